Several settings pages appear in the panel's test scenes with their switches in a single position. The walks over all screens therefore miss the DC output switched off or at 8.4 V, WLAN, the hotspot, tally or the LCD touch lock switched off, the other tally mode, muted audio, and the video, streaming and decoding pages with their switches the other way round. These positions use other texts and styles, so a clipped label or a missing theme rule there goes unnoticed. Show them as further states, leaving each scene's opening picture as it is.

The settings scenes are built by `showing`, which takes a base view model and an optional list of named variants. Many of the settings pages pass only the base. `system_1`, `network_2`, `camera_2`, `camera_3`, `video_2`, `audio`, `media_1` and `decoding` all end their call right after the view model, so each of them contributes exactly one picture. `video_1` has one variant, and that variant changes `work_mode` without touching a switch.

This matters because a switch on these pages is more than a moving knob. `CameraSettingsPage2Widget` has separate update functions for the tally switch, the mode button and the light button, and the last two take an `available` flag. The mode and light only mean something while tally is on, so the unavailable look of those two cards probably has its own style rules. With `tally_on` set to true in the only record that the page receives, a walk never reaches the look of the page with tally off.

Take `camera_2` as an example. Today the record has `tally_on` true and `tally_mode_id` 1, and `forEachScreen` visits the page once, under the name `camera_2`. With the variants in place it visits `camera_2`, then `camera_2/tally_off` with `tally_on` false, then `camera_2/tally_mode_0` with `tally_on` true again and `tally_mode_id` 0. The last one is useful because the light depends on the mode as well as on the switch, so the two mode ids probably give different availability for the light card.

`system_1` is similar. Its record has `dc_out_on` true and `dc_out_voltage` 2, which is the 12 V output, and that is the one form shown today. I add `dc_out_8v4`, which sets the voltage to 1 and leaves the output on, and `dc_out_off`, which leaves the voltage at 2 and switches the output off. Keeping the two changes apart means that a failure names the value responsible for it.

I use variants of the existing scenes and no new scenes. A new scene would be in the gallery by default and would need its own name, bar and dots, although nothing but the view model differs. A variant is applied to the page that already exists, and the gallery draws only a scene's first state, so the opening pictures do not change. It also exercises the second `updateFromVm` on a live page. That is worth having for the camera pages, because they remember the last drawn switch position and could skip a redraw by mistake.

I also consider one generic helper that turns off all flags of any record. The records share no common interface for that, and their flags have different names, so such a helper would need a specialisation per type. Short lambdas next to each scene say more plainly what is shown. The one exception is the video group, where both pages take the same record. There I define a single `flipped` change and give it to both pages, in the same way that `networkPages` shares `offline`.

For the video pages, flipping is better than switching everything off. The record has `audio_out_on` and `ai_tracking_on` true, while `loop_out_on` and `gsk_on` are not set there and so keep their default of false. Setting everything to false would leave those two in the position that is already shown. `flipped` therefore sets the first two to false and the other two to true. It also sets `gsk_bg_count` to 3, because the keying switch being on with no background at all is an unlikely combination for the backend to report.

The decoding page follows the same idea: `rtmp_on` and `srt_server_on` become false and `srt_play_on` becomes true, which is probably the reverse of what its base record holds. On `media_1` I set both `srt_on` and `ndi_on` to false, since the record carries both flags and I do not want the state to depend on which page draws which flag. On `network_2`, WLAN and the hotspot each get their own state, because the page has a card for each and they are switched independently. On `audio`, `muted` is an int, so the state sets it to 1.

Order needs a little care. States run one after another on the same page, but each variant is computed from a fresh copy of the base, so `tally_mode_0` does not inherit the switched-off tally. In `video_1` I place the new state after `decode`, which keeps the existing visit where it is and brings the page back to encode mode before the switches flip. Two comments have to follow the change: the one in `systemPages` says that only the fourth page gets states, and the one in `cameraPages` says that there are none.

No new assertions are needed. The text-fit and theme-coverage tests both go through `forEachScreen`, so they pick up each added state under its scene and state name, and whatever they check of a screen then applies to these positions too. What still has to be checked by running them is that the texts of the new positions fit in both themes. I expect this, as on and off texts are probably short.

@@ -436,8 +436,9 @@
 
 QVector<PanelScene> systemPages()
 {
-    // One VM serves all four system pages. Only the fourth gets states: a long and a Chinese
-    // device name.
+    // One VM serves all four system pages. The first also shows the DC output at 8.4 V (voltage
+    // id 1) and switched off, and the fourth a long and a Chinese device name. The second and the
+    // third have no further states.
     SystemSettingsPageVM vm;
     vm.dc_out_on = true, vm.dc_out_voltage = 2, vm.device_name = "Studio-B-Encoder";
     vm.device_start_time = "2025-03-01 10:00:00", vm.persistent_time = "126:02:03";
@@ -445,7 +446,9 @@
     const char* group = "mainmenu.system";
     return {
         showing<SystemSettingsPage1Widget>(
-            settingsScene("system_1", PAGE_SYSTEM_SETTINGS_1, group, 0, 4), vm),
+            settingsScene("system_1", PAGE_SYSTEM_SETTINGS_1, group, 0, 4), vm,
+            {{"dc_out_8v4", [](auto& vm) { vm.dc_out_voltage = 1; }},
+             {"dc_out_off", [](auto& vm) { vm.dc_out_on = false; }}}),
         showing<SystemSettingsPage2Widget>(
             settingsScene("system_2", PAGE_SYSTEM_SETTINGS_2, group, 1, 4), vm),
         showing<SystemSettingsPage3Widget>(
@@ -479,7 +482,10 @@
              {"lan_only", [](auto& vm) { vm.ap_on = false; }},
              {"no_network", offline}}),
         showing<NetworkSettingsPage2Widget>(
-            settingsScene("network_2", PAGE_NETWORK_SETTINGS_2, group, 1, 3), vm),
+            settingsScene("network_2", PAGE_NETWORK_SETTINGS_2, group, 1, 3), vm,
+            // The two switches are independent, so each is shown off on its own.
+            {{"wlan_off", [](auto& vm) { vm.wifi_on = false; }},
+             {"hotspot_off", [](auto& vm) { vm.ap_on = false; }}}),
         showing<NetworkSettingsPage3Widget>(
             settingsScene("network_3", PAGE_NETWORK_SETTINGS_3, group, 2, 3), vm,
             {{"no_nas", offline}}),
@@ -488,7 +494,9 @@
 
 QVector<PanelScene> cameraPages()
 {
-    // One VM across the three camera pages, with no further states.
+    // One VM across the three camera pages. The first has no switch and no further states. The
+    // second also shows tally off, where its mode and light mean nothing, and the other tally
+    // mode, on which the light depends. The third also shows the touch lock off.
     CameraSettingsPageVM vm;
     vm.lcd_lock_on = vm.tally_on = true, vm.lcd_bright = 80, vm.lcd_sleep = 5;
     vm.tally_mode_id = vm.tally_color_id = 1;
@@ -497,9 +505,12 @@
         showing<CameraSettingsPage1Widget>(
             settingsScene("camera_1", PAGE_CAMERA_SETTINGS_1, group, 0, 3), vm),
         showing<CameraSettingsPage2Widget>(
-            settingsScene("camera_2", PAGE_CAMERA_SETTINGS_2, group, 1, 3), vm),
+            settingsScene("camera_2", PAGE_CAMERA_SETTINGS_2, group, 1, 3), vm,
+            {{"tally_off", [](auto& vm) { vm.tally_on = false; }},
+             {"tally_mode_0", [](auto& vm) { vm.tally_mode_id = 0; }}}),
         showing<CameraSettingsPage3Widget>(
-            settingsScene("camera_3", PAGE_CAMERA_SETTINGS_3, group, 2, 3), vm),
+            settingsScene("camera_3", PAGE_CAMERA_SETTINGS_3, group, 2, 3), vm,
+            {{"lock_off", [](auto& vm) { vm.lcd_lock_on = false; }}}),
     };
 }
 
@@ -512,15 +523,25 @@
     video.in_width = 1920, video.in_height = 1080, video.in_fps = 60, video.out_format = "1080p60";
     AudioSettingsPageVM audio;
     audio.volume = 75;
+    // Puts each video switch in the position that the base does not show. Both video pages use it,
+    // whichever of the switches they draw. Keying is on, so there are backgrounds to key onto.
+    auto flipped = [](VideoSettingsPageVM& vm) {
+        vm.audio_out_on = vm.ai_tracking_on = false;
+        vm.loop_out_on = vm.gsk_on = true;
+        vm.gsk_bg_count = 3;
+    };
     const char* group = "mainmenu.video";
     return {
         showing<VideoSettingsPage1Widget>(
             settingsScene("video_1", PAGE_VIDEO_SETTINGS_1, group, 0, 2), video,
-            {{"decode", [](auto& vm) { vm.work_mode = 1; }}}),
+            {{"decode", [](auto& vm) { vm.work_mode = 1; }},
+             {"switches_flipped", flipped}}),
         showing<VideoSettingsPage2Widget>(
-            settingsScene("video_2", PAGE_VIDEO_SETTINGS_2, group, 1, 2), video),
+            settingsScene("video_2", PAGE_VIDEO_SETTINGS_2, group, 1, 2), video,
+            {{"switches_flipped", flipped}}),
         showing<Audio_settings_page_widget>(
-            settingsScene("audio", PAGE_AUDIO_SETTINGS, "mainmenu.audio", 0, 1), audio),
+            settingsScene("audio", PAGE_AUDIO_SETTINGS, "mainmenu.audio", 0, 1), audio,
+            {{"muted", [](auto& vm) { vm.muted = 1; }}}),
     };
 }
 
@@ -539,13 +560,17 @@
     const char* group = "mainmenu.streaming";
     return {
         showing<MediaSettingsPage1Widget>(
-            settingsScene("media_1", PAGE_MEDIA_SETTINGS_1, group, 0, 2), media),
+            settingsScene("media_1", PAGE_MEDIA_SETTINGS_1, group, 0, 2), media,
+            {{"switches_off", [](auto& vm) { vm.srt_on = vm.ndi_on = false; }}}),
         showing<MediaSettingsPage2Widget>(
             settingsScene("media_2", PAGE_MEDIA_SETTINGS_2, group, 1, 2), media,
             {{"chinese_name",
               [](auto& vm) { vm.ndi_machinename = "演播室二号编码器主机", vm.ndi_mode_id = 4; }},
              {"ndi_off", [](auto& vm) { vm.ndi_on = false, vm.ndi_machinename.clear(); }}}),
-        showing<Decoding_settings_page_widget>(decodingScene, decoding),
+        showing<Decoding_settings_page_widget>(
+            decodingScene, decoding,
+            {{"switches_flipped",
+              [](auto& vm) { vm.rtmp_on = vm.srt_server_on = false, vm.srt_play_on = true; }}}),
     };
 }
 
